The tests of the built-in files leave room for real faults. The error font test samples six character codes, so a blank cell elsewhere, or one letter drawn in another's cell, goes unnoticed. The disc icon's first frame may be fully transparent and still pass. Files are looked up only under names the tests spell out, so the table itself is never checked.

Please have the tests cover the letters A to Z and a to z and the digits, require every icon frame to show something, check every file in the built-in table, and confirm that near-miss names find nothing.

The font test is weaker than its subject. It loops over six codes, `'A'`, `'z'`, `'0'`, `'?'`, `0xe9` and `0xdf`, and asks that `coverage` exceeds 200 for each. `coverage` returns only the largest alpha in a cell, so it says that some ink is there, not that the ink is the right character. A letter outside that list can be missing, and a letter can be drawn twice, without any check failing.

Take `'B'`, code 66. Its cell is 34, which is column 2 of row 2, with its corner at pixel (32, 32). If that cell is blank, the present loop never reads it and the test passes. If that cell holds a second copy of the `'A'`, even adding `'B'` to the list would not help, because the copy has the same strong alpha as the real `'A'`. I therefore need both a wider sweep and a way to compare shapes.

For the comparison I want the alpha of all 256 pixels of a cell, not just their maximum. The loop that computes the cell's position already reads each of those values and then discards all but the largest. I turn that loop into `glyph`, which returns the values as a `std::vector<int>`, and let `coverage` take the maximum of it. The cell arithmetic then stays in one place, and the existing checks against 200 keep their meaning: alpha is never negative, so starting from 0 or taking the maximum of the vector gives the same number.

The sweep covers the capitals, the small letters and the digits, and puts each shape into a `std::set`. In the `'B'` example, a blank cell gives a `coverage` of 0 and fails `EXPECT_GT`, while a copy of `'A'` makes `insert(...).second` false. I compare only inside each of the three groups, because a capital I and a small l may legitimately look the same in a plain font, and so may other pairs across the groups. The letters within one group have to differ for the text to be readable at all.

The threshold for the sweep is 0, not 200. The six sampled characters have a strong stroke somewhere, but I have no basis for claiming that of every thin letter in a 16 by 16 cell with softened edges. I also leave out punctuation and the rest of the upper codes. A mark such as the underscore sits at the very edge of a cell, and some upper codes probably have no visible shape, so a check there would rest on guesswork. This sweep does not prove that a letter is the one its code names; it proves that no cell in a group is empty or repeated, which are the faults the present loop can miss.

The icon test has a gap that its own comment half admits: frame 0 is compared with an empty string. Suppose frame 0 is 32 by 32 and fully transparent. `pixels` is then 1024 zero characters, which differs from `""`, so `EXPECT_NE` passes. Frame 1 then differs from frame 0 as soon as it shows any red, so nothing reports the invisible frame. I track the largest alpha in the same pixel loop and require it to be above 0 for each frame, which fails for that example with 0. The existing comparison stays exactly as it is, and I extend the comment so that it says which check covers which fault.

I considered comparing every frame with every other one, not only with its neighbour. A disc can look the same after half a turn, though, so two distant frames might be equal without any fault. Nothing in the test says otherwise, and a stricter rule there could fail on sound pictures. Requiring something visible is the part I can justify.

The other gap is the table. The tests name the files they want, so a further entry, or a second entry with a name already taken, would never be touched. `HFBuiltins.hpp` declares `g_BuiltinFiles` and `g_BuiltinFileCount`, so a test can walk all entries. For each one I check that the name and data are not null, that the size is above 0, and that `Find` returns the address of that very entry. The address matters: with a duplicated name, a lookup that stops at the first match would return the other entry, and a mere null check would hide that. Each entry other than the font's description must also load as a picture, since the header describes the table as the font's picture and description plus the icon frames.

The header also says that `Find` matches the exact name, while memory files are compared without regard to ASCII case. That difference is easy to lose if someone reuses a helper from the file layer. A short test therefore asks for names that are close but wrong: another case, a cut-off name, an added character, and the description without its folder or its extension. Each must give null. `"SpinningCD8"` already covers a frame number past the end, so I do not repeat it.

The rest is small. `<set>` and `<vector>` join the includes, and `<algorithm>` is still needed for `std::max_element` and `std::max`. The summary at the top of the file should name the wider scope, because it now promises more than pictures that load. Failure messages carry the character, the frame name or the file name, so that a failure inside a loop points to the faulty entry.

@@ -1,9 +1,12 @@
-// The files built into the game: every picture loads, the error font's characters sit in their
-// cells and its description names the cell layout the font is drawn in.
+// The files built into the game: every one is found under its exact name and every picture loads,
+// the error font's characters sit in their cells, its description names the cell layout the font
+// is drawn in and every frame of the disc icon shows something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/files/zt_filememory.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -33,20 +36,27 @@
         return picture;
     }
 
-    // The largest alpha in the font cell of a character.
-    static int coverage(zt_tbitmap* font, int code)
+    // The alpha of every pixel in the font cell of a character, row by row: the shape it shows.
+    static std::vector<int> glyph(zt_tbitmap* font, int code)
     {
         // Cells start at the space and run sixteen to a row: 'A' is 65, so cell 33, column 1 of
         // row 2, with its corner at pixel (16, 32). Codes below 32 have no cell.
         const int cell = code - 32;
-        int most = 0;
+        std::vector<int> shape;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 int a = 0, r = 0, g = 0, b = 0;
                 zt_bitmap_getpixel(font, cell % 16 * 16 + x, cell / 16 * 16 + y, &a, &r, &g, &b);
-                most = std::max(most, a);
+                shape.push_back(a);
             }
-        return most;
+        return shape;
+    }
+
+    // The largest alpha in the font cell of a character.
+    static int coverage(zt_tbitmap* font, int code)
+    {
+        const std::vector<int> shape = glyph(font, code);
+        return *std::max_element(shape.begin(), shape.end());
     }
 };
 
@@ -61,6 +71,15 @@
     // the first.
     for (int code : {int('A'), int('z'), int('0'), int('?'), 0xe9 /* e acute */, 0xdf /* sharp s */})
         EXPECT_GT(coverage(font, code), 200) << code;
+    // A cell with ink may still repeat another character, so no two of a group may look alike. The
+    // groups stay apart because a capital I and a small l may be drawn the same.
+    for (const char* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+        std::set<std::vector<int>> shapes;
+        for (const char* c = group; *c != '\0'; c++) {
+            EXPECT_GT(coverage(font, *c), 0) << *c;
+            EXPECT_TRUE(shapes.insert(glyph(font, *c)).second) << *c << " repeats another of " << group;
+        }
+    }
     zt_bitmap_free(font);
     const HFBuiltinFile* description = HFBuiltins::Find("config/Font/GUI_Font_2D.cfg");
     ASSERT_NE(description, nullptr);
@@ -77,6 +96,7 @@
         zt_tbitmap* icon = load(name.c_str());
         ASSERT_NE(icon, nullptr) << name;
         std::string pixels;
+        int most = 0; // the largest alpha of the frame
         for (int y = 0; y < zt_bitmap_getsizey(icon); y++)
             for (int x = 0; x < zt_bitmap_getsizex(icon); x++) {
                 int a = 0, r = 0, g = 0, b = 0;
@@ -84,9 +104,11 @@
                 // Colour hidden under a fully transparent pixel counts as 0, so frames must differ
                 // in what can be seen.
                 pixels += char(a ? r : 0);
+                most = std::max(most, a);
             }
+        EXPECT_GT(most, 0) << name << " shows nothing";
         // Only neighbours are compared. Frame 0 meets the empty string, so it passes once it has a
-        // pixel.
+        // pixel; that it shows anything is the check above.
         EXPECT_NE(pixels, previous) << name;
         previous = pixels;
         zt_bitmap_free(icon);
@@ -94,4 +116,31 @@
     EXPECT_EQ(HFBuiltins::Find("SpinningCD8"), nullptr);
 }
 
+TEST_F(HFBuiltinsTest, EveryFileOfTheTableIsFoundAndEveryPictureLoads)
+{
+    ASSERT_GT(g_BuiltinFileCount, 0);
+    for (int i = 0; i < g_BuiltinFileCount; i++) {
+        const HFBuiltinFile& file = g_BuiltinFiles[i];
+        ASSERT_NE(file.name, nullptr) << i;
+        ASSERT_NE(file.data, nullptr) << file.name;
+        ASSERT_GT(file.size, 0) << file.name;
+        // The address is compared because one of two files with the same name could not be found.
+        EXPECT_EQ(HFBuiltins::Find(file.name), &file) << file.name;
+        // The font's description is the one file that is not a picture.
+        if (std::string(file.name) == "config/Font/GUI_Font_2D.cfg")
+            continue;
+        zt_tbitmap* picture = load(file.name);
+        ASSERT_NE(picture, nullptr) << file.name;
+        zt_bitmap_free(picture);
+    }
+}
+
+TEST_F(HFBuiltinsTest, NamesCloseToABuiltinFindNothing)
+{
+    // Memory files are found without regard to case, built-in files only by their exact name.
+    for (const char* name : {"gui_font_2d", "GUI_Font_2", "GUI_Font_2D.cfg", "config/Font/GUI_Font_2D", "SpinningCD",
+                             "spinningcd0", "SpinningCD00"})
+        EXPECT_EQ(HFBuiltins::Find(name), nullptr) << name;
+}
+
 } // namespace
